The layout tests build a plan, lay it out once and look at the result. In the program a plan lives longer than that: its entries get new periods, change rows or groups, and are deleted, and the chart lays the same plan out again whenever it is drawn. A layout that held on to old positions would pass today's tests and still draw a wrong chart. Please cover repeated layout of a changed plan: new periods, unreadable periods that have been corrected, changed rows, changed group order, and groups that become empty and are filled again.

The header comment says what these tests are for: they check how TGroupList::Layout turns plan entries into chart geometry. The checks take a freshly built plan, call Layout once and compare the numbers. That proves that Layout computes correct values from default-initialised fields. It says nothing about a plan whose fields already hold the results of an earlier layout.

That second situation is the normal one in the program. DrawChart takes a TGroupList by reference, lays it out and draws it, so a plan that is drawn twice is laid out twice. Y, StX, EdX, Top and Bottom are stored in the entries and groups themselves, and the record header says that they are written by Layout and that the first three mean nothing between two layouts. Layout therefore has to replace them each time, and I want tests that depend on that.

The kind of mistake I have in mind is easy to describe. Suppose Layout placed an entry only while hasStart was still false, or moved Y relative to its previous value. With one call on a new plan, both versions give the right numbers. On the second call the first keeps the old arrow and the second pushes the row too far down. Neither would be noticed by a check that calls Layout once.

The first obstacle is in the helper. addEntry splits the period string and fills StTuki, StShuu, EdTuki and EdShuu in the same function that creates the entry. A test that wants to give an existing entry another period would have to assign the four strings by hand. I move the splitting into a function of its own, setPeriod, and let addEntry call it. The signature of addEntry stays as it is, including the default row 1, so its present callers are unaffected.

For periods, the table behind arrowEnds already holds the interesting cases, including those that wrap past the year's end. Copying it would leave two tables to maintain. The data function of the new test simply calls arrowEnds_data, so each period is checked once on a new entry and once on an entry that already had another place. A row that someone adds to the table later is then covered in both situations.

The starting period for that test has to differ from each target, otherwise a stale value could look correct. I use 3月3週～10月4週. With 100 pixels of label, 35 per month from February and 7 per week, the start is 100 + 35 + 14 = 149. The end lies after the fourth week of October, at 100 + 280 + 28 = 408. Neither number appears as an expected x in the table, and the test checks both before it changes the period.

Take the period "11 1 2 2" as an example. With the present helper, the only way to use it is to create a new entry, which goes to 415 and 534. In the new test the entry first stands at 149 and 408, then receives that period through setPeriod, and after the second Layout it must stand at 415 and 534. If either end were left over from the first call, the comparison would fail and show the old number.

Unreadable periods need a similar follow-up. The existing test ends by checking that far has no end and that fine has one. I continue with the same plan: noStart, noEnd and far all receive "4 2 8 5", and Layout runs again. Each must then have both flags set, StX at 177 and EdX at 345. This matches what a user does who corrects a damaged period, and it shows that a failed placement is not permanent.

I leave out the opposite direction, where a placed entry becomes unreadable. It would need Layout to clear both flags before it reads the period. It probably does so, because the record header describes the flags as written by Layout, but that still has to be checked in its body. I would rather keep these tests to results that follow from the geometry already pinned down.

Rows are the next part. The new test starts with three rows in the first group and one in the second. Row 3 is then at 17 + 56 = 73, the second group starts at 101 and the chart is 129 high. When row 2 is removed, row 3 must move up to 45 although its ichi is still 3, and the second group must start at 73. The chart height falls to 101.

The same plan then covers moving an entry between groups. TGroup offers detach and append for exactly this purpose, and the entry keeps its address, so the test can go on using its pointer. After row 3 has moved, the first group ends at 45, the second begins there and the moved entry is at 73. The total remains 101 because the number of bands has not changed. Setting its ichi to 1 afterwards puts both entries of the second group in one band, at 45, and reduces the height to 73.

Groups get their own test, because a group's place depends on its order and on the groups above it. The upper group has two rows and the lower one has one, so the two heights differ and a swap cannot give the right numbers by accident. At first the lower group starts at 73. When the upper group's order changes from 1 to 3, the lower one must come first, at 17, and the other must run from 45 to 101.

Removing the lower group's only entry leaves an empty group ahead of a filled one. The filled group must move back to 17 and the chart must be 73 high, whatever the empty group still holds from the previous layout. I don't check the Top and Bottom of the emptied group, since they are of no use for drawing. Adding an entry to it again must bring back the previous arrangement, with the groups at 17 and 45 and a height of 101.

I considered calling Layout twice in the existing tests without any change in between. That would be shorter, but it would only show that a second call does no harm, and stale values would be equal to the right ones. Changing the plan between the calls makes the difference visible. I also extend the header comment with the reason for the repeated layouts, so that a later reader does not take the extra calls for redundancy.

@@ -2,7 +2,9 @@
  * Checks how TGroupList::Layout turns plan entries into chart geometry. It sorts groups by order
  * and gives each distinct row of a group a 28-pixel band below a 17-pixel header. It sets each
  * entry's Y, its arrow ends StX and EdX, and the hasStart and hasEnd flags that say whether each
- * end could be placed. ArrowHeadPoints and the colour converters are checked apart from any plan.
+ * end could be placed. DrawChart lays a plan out each time it draws, so some tests change a plan
+ * after its first layout and lay it out again: the geometry must then follow the new content.
+ * ArrowHeadPoints and the colour converters are checked apart from any plan.
  */
 #include "crops/crop_records.h"
 #include "plans/plan_chart.h"
@@ -13,15 +15,19 @@
 namespace {
 
 // Splits the period on spaces into start month, start week, end month and end week; missing parts
-// become empty strings through QStringList::value, so a short period still builds an entry.
+// become empty strings through QStringList::value, so a short period is accepted too.
+void setPeriod(TSakumotu2& entry, const QString& period) {
+    const QStringList parts = period.split(QLatin1Char(' '));
+    entry.StTuki = parts.value(0);
+    entry.StShuu = parts.value(1);
+    entry.EdTuki = parts.value(2);
+    entry.EdShuu = parts.value(3);
+}
+
 TSakumotu2* addEntry(TGroup& group, const QString& period, int ichi = 1) {
     TSakumotu2* entry = group.add();
     entry->name = QStringLiteral("crop");
-    const QStringList parts = period.split(QLatin1Char(' '));
-    entry->StTuki = parts.value(0);
-    entry->StShuu = parts.value(1);
-    entry->EdTuki = parts.value(2);
-    entry->EdShuu = parts.value(3);
+    setPeriod(*entry, period);
     entry->ichi = ichi;
     return entry;
 }
@@ -62,6 +68,27 @@
         QCOMPARE(entry->EdX, edX);
     }
 
+    // Uses the periods of arrowEnds on an entry that already has a place. It starts as
+    // 3月3週～10月4週, whose ends at 149 and 408 are no expected x of that table.
+    void changedPeriodMovesTheArrow_data() { arrowEnds_data(); }
+
+    void changedPeriodMovesTheArrow() {
+        QFETCH(QString, period);
+        QFETCH(int, stX);
+        QFETCH(int, edX);
+        TGroupList plan;
+        TSakumotu2* entry = addEntry(*plan.add(), "3 3 10 4");
+        plan.Layout();
+        QCOMPARE(entry->StX, 149);
+        QCOMPARE(entry->EdX, 408);
+        setPeriod(*entry, period);
+        plan.Layout();
+        QVERIFY(entry->hasStart);
+        QVERIFY(entry->hasEnd);
+        QCOMPARE(entry->StX, stX);
+        QCOMPARE(entry->EdX, edX);
+    }
+
     // An unreadable start month leaves both ends unplaced. An unreadable or out-of-range end week
     // clears only hasEnd, and the start still lands at 177, the same x as the 4月2週 row of
     // arrowEnds.
@@ -80,6 +107,17 @@
         QVERIFY(!noEnd->hasEnd);
         QVERIFY(!far->hasEnd);
         QVERIFY(fine->hasEnd);
+
+        // Once corrected, the three are placed like any other entry.
+        for (TSakumotu2* corrected : {noStart, noEnd, far})
+            setPeriod(*corrected, "4 2 8 5");
+        plan.Layout();
+        for (const TSakumotu2* corrected : {noStart, noEnd, far}) {
+            QVERIFY(corrected->hasStart);
+            QVERIFY(corrected->hasEnd);
+            QCOMPARE(corrected->StX, 177);
+            QCOMPARE(corrected->EdX, 345);
+        }
     }
 
     // Bands follow distinct rows, not row numbers: rows 1 and 3 sit at 17 and 45, and the group
@@ -105,6 +143,43 @@
         QCOMPARE(b->Y, 73);
         QCOMPARE(second->Bottom, 101);
         QCOMPARE(plan.ChartHeight(), 101);
+    }
+
+    // Each layout counts the bands anew: after a row is removed, after an entry moves to another
+    // group, and after it joins a row that is already there.
+    void changedRowsMoveTheBands() {
+        TGroupList plan;
+        TGroup* first = plan.add();
+        first->order = 1;
+        TSakumotu2* row1 = addEntry(*first, "4 2 8 5", 1);
+        TSakumotu2* row2 = addEntry(*first, "4 2 8 5", 2);
+        TSakumotu2* row3 = addEntry(*first, "4 2 8 5", 3);
+        TGroup* second = plan.add();
+        second->order = 2;
+        TSakumotu2* other = addEntry(*second, "4 2 8 5", 1);
+        plan.Layout();
+        QCOMPARE(row3->Y, 73);
+        QCOMPARE(second->Top, 101);
+        QCOMPARE(plan.ChartHeight(), 129);
+
+        first->remove(first->indexOf(row2));
+        plan.Layout();
+        QCOMPARE(row1->Y, 17);
+        QCOMPARE(row3->Y, 45);
+        QCOMPARE(second->Top, 73);
+        QCOMPARE(plan.ChartHeight(), 101);
+
+        second->append(first->detach(first->indexOf(row3)));
+        plan.Layout();
+        QCOMPARE(first->Bottom, 45);
+        QCOMPARE(other->Y, 45);
+        QCOMPARE(row3->Y, 73);
+        QCOMPARE(plan.ChartHeight(), 101);
+
+        row3->ichi = 1;
+        plan.Layout();
+        QCOMPARE(row3->Y, 45);
+        QCOMPARE(plan.ChartHeight(), 73);
     }
 
     // Sorting puts the empty group first, yet Layout leaves its Top and Bottom as set and gives it
@@ -130,6 +205,40 @@
         QCOMPARE(early->Top, 17);
         QCOMPARE(late->Top, 45);
         QCOMPARE(plan.ChartHeight(), 73);
+    }
+
+    // Two rows against one, so that swapping the groups changes where the second one starts. A
+    // group that loses its last entry gives its band up and gets it back with a new entry.
+    void changedGroupsMoveTheBands() {
+        TGroupList plan;
+        TGroup* tall = plan.add();
+        tall->order = 1;
+        addEntry(*tall, "4 2 8 5", 1);
+        addEntry(*tall, "4 2 8 5", 2);
+        TGroup* low = plan.add();
+        low->order = 2;
+        addEntry(*low, "4 2 8 5");
+        plan.Layout();
+        QCOMPARE(tall->Top, 17);
+        QCOMPARE(low->Top, 73);
+
+        tall->order = 3;
+        plan.Layout();
+        QCOMPARE(plan.at(0), low);
+        QCOMPARE(low->Top, 17);
+        QCOMPARE(tall->Top, 45);
+        QCOMPARE(tall->Bottom, 101);
+
+        low->remove(0);
+        plan.Layout();
+        QCOMPARE(tall->Top, 17);
+        QCOMPARE(plan.ChartHeight(), 73);
+
+        addEntry(*low, "4 2 8 5");
+        plan.Layout();
+        QCOMPARE(low->Top, 17);
+        QCOMPARE(tall->Top, 45);
+        QCOMPARE(plan.ChartHeight(), 101);
     }
 
     // The dummy gets no arrow but still takes the first band, which pushes the crop down to 45 and
